The collection tests leave gaps around `--delete-after`, the option that makes the unit drop its log, so a regression there could lose records without a test failing. Four things should be pinned down:

- The second weekly collection into a folder ends with the log being deleted.
- A file that does not exist yet is accepted without `--overwrite`, and the same command run again is refused with the first collection intact and nothing sent.
- A cut reply saved into a folder leaves the unit's log alone.
- A reply that is not the log asked for does the same whether `-o` names a file or a folder.

`--delete-after` is the one option of these commands where a mistake cannot be repaired, because once the unit has dropped its records, the saved copy is all that is left. So I want the tests to cover it for both kinds of destination that `-o` accepts. At present the checks are uneven. The second week's run in the weekly test checks only its exit status, the folder part of the cut-reply test fetches without the option, and the loop over odd replies uses it only with a path ending in `/log.txt`.

The second week is the simplest gap. `week2` is started with `Start`, which keeps no record of what the device receives, so the test has nothing to look at even if it wanted to. If the program saved the two records, exited with 0 and forgot the deletion, the present lines would pass. With `StartRecorded`, the last TCP request can be compared with `kLogDelete`, and the same faulty program would fail. The arguments in `fetch` probably include `--delete-after`, since the weekly scenario makes little sense without it. The assertion on the status comes first, so a run that fails outright stops the test before `back()` is called.

For a single file I add a test that starts from a path with nothing at it. The first run must succeed without `--overwrite`, write exactly `kThreeRecords` and finish with the delete request. Running the identical command a second time must give status 3, leave the file as it is and send nothing, which I check by comparing the number of TCP requests before and after. This is the mistake an operator is most likely to make with a scheduled command, and the second run is exactly where the first collection would be lost, because the unit no longer has those records.

I considered adding the new-file run to a test that already deletes the log, reusing its simulator. That is fragile, because the simulator probably has no records left once the delete request has been served, so a later fetch would return something other than three records. A simulator of its own on `127.0.47.6` avoids any dependence on order. Within the new test the order is harmless, because the second run is refused before it reaches the device.

In the cut-reply test, the folder run saves one file and exits with 6. I keep that run and its message check, and add a second run into the same `logs` folder with `--delete-after`. It must also exit with 6, the folder for the address must then hold two files, the first file must still contain `kThreeRecords`, and the device must not have received `kLogDelete`. I do not check the exact name of the second file. Two runs can fall in the same second, and I do not want to guess how a counter and the incomplete marker combine in that case. The count and the first file's bytes are enough to show that nothing was replaced.

The loop over odd replies needs only a second destination. `ScriptedPeer` serves every connection with the same script, so one peer can answer both runs. For each case the target is first `folder + "/log.txt"` and then `folder` itself, and both get the same checks: status 6, the expected text in `err`, no mention of "incomplete", and no delete request. For example, a case whose `c.says` speaks of extra records now has to report that for the file and for the folder, where today a folder run that deleted the log would go unnoticed. The file run comes first, so its path does not exist yet and cannot be refused for that reason.

A separate test for odd replies into a folder would repeat the table and the peer setup, so I prefer the inner loop. A `SCOPED_TRACE` with the target makes a failure say which destination it belongs to, alongside the case name.

I do not compare what the odd replies leave on disk. The expected bytes would depend on how the program turns the scripted lines into its text format, and that is a different question from whether the log is deleted. No existing check is dropped or loosened.

@@ -66,9 +66,11 @@
   }
   {
     DevsimRunner week2;
-    ASSERT_TRUE(week2.Start(address, WithOwnClockPort({"--log-records", "2"}))) << week2.failure();
+    ASSERT_TRUE(week2.StartRecorded(address, WithOwnClockPort({"--log-records", "2"})))
+        << week2.failure();
     const CliRun run = RunCli(fetch);
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(week2.ReceivedTcp().back(), kLogDelete);
   }
   // One folder for the unit, one file per collection.
   ASSERT_EQ(vantrel::testing::FolderNames(folder), std::vector<std::string>{address});
@@ -175,6 +177,27 @@
   EXPECT_EQ(device.ReceivedTcp().back(), kLogDelete);
 }
 
+TEST(CliCollection, DeleteAfterTakesANewFileOnce) {
+  const std::string address = "127.0.47.6";
+  DevsimRunner device;
+  ASSERT_TRUE(device.StartRecorded(address, WithOwnClockPort({"--log-records", "3"})))
+      << device.failure();
+  const std::string file = MakeTempFolder("new-file") + "/log.txt";
+  const std::vector<std::string> fetch = {"-a", address, "log", "fetch",         "--offset",
+                                          "0",  "-o",    file,  "--delete-after"};
+  const CliRun created = RunCli(fetch);
+  ASSERT_EQ(created.status, 0) << created.err;
+  EXPECT_EQ(ReadFileBytes(file), kThreeRecords);
+  EXPECT_EQ(device.ReceivedTcp().back(), kLogDelete);
+
+  // The same command again finds that file: refused, nothing sent.
+  const std::size_t before = device.ReceivedTcp().size();
+  const CliRun again = RunCli(fetch);
+  EXPECT_EQ(again.status, 3) << again.err;
+  EXPECT_EQ(ReadFileBytes(file), kThreeRecords);
+  EXPECT_EQ(device.ReceivedTcp().size(), before);
+}
+
 TEST(CliCollection, CutReplyNeverTakesAnEarlierFilesPlace) {
   const std::string address = "127.0.47.5";
   DevsimRunner device;
@@ -214,6 +237,14 @@
                          logs + "/" + address + "/" + files[0]),
             std::string::npos)
       << run.err;
+
+  // With --delete-after too: a second file, and the unit keeps its log.
+  const CliRun deleting =
+      RunCli({"-a", address, "log", "fetch", "--offset", "0", "-o", logs, "--delete-after"});
+  EXPECT_EQ(deleting.status, 6) << deleting.err;
+  EXPECT_EQ(vantrel::testing::FolderNames(logs + "/" + address).size(), 2u);
+  EXPECT_EQ(ReadFileBytes(logs + "/" + address + "/" + files[0]), kThreeRecords);
+  EXPECT_FALSE(Contains(device.ReceivedTcp(), kLogDelete));
 }
 
 // A reply the scripted unit gives to GETPARAM and LOGGET alike: to GETPARAM
@@ -243,13 +274,16 @@
     ScriptedPeer unit(address, Chunks({c.reply}));
     ASSERT_TRUE(unit.Listening());
     const std::string folder = MakeTempFolder("shape-" + std::to_string(host));
-    const std::string file = folder + "/log.txt";
-    const CliRun run =
-        RunCli({"-a", address, "log", "fetch", "--offset", "0", "-o", file, "--delete-after"});
-    EXPECT_EQ(run.status, 6) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("incomplete"), std::string::npos) << run.err;
-    EXPECT_FALSE(Contains(unit.Requests(), kLogDelete));
+    // The same into a new file and into a folder.
+    for (const std::string& target : {folder + "/log.txt", folder}) {
+      SCOPED_TRACE(target);
+      const CliRun run =
+          RunCli({"-a", address, "log", "fetch", "--offset", "0", "-o", target, "--delete-after"});
+      EXPECT_EQ(run.status, 6) << run.err;
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("incomplete"), std::string::npos) << run.err;
+      EXPECT_FALSE(Contains(unit.Requests(), kLogDelete));
+    }
   }
 }
 
